When a fighter's HP changes again while its HP bar is still sliding from the previous change, the bar jumps. Both fills are put at the HP between the two changes, so in a quick run of hits the red fill skips part of its way and the yellow trail of the earlier hit vanishes. A heal that lands during a hit's slide makes the red fill jump too. The slide should carry on from what the bar shows at that moment and end at the new HP. A bar at rest should slide as it does today, and a bar reused for a new fighter must not continue the last fighter's slide.

UpdateHP works out two fractions: now, the HP after the change, and before, the HP just ahead of it, taken as hp + damage. It sets hpSlider_Current to now and hpSlider_Next to before, then calls TweenHP. TweenHP reads hpSlider_Next and uses that single value as the from of both tweens, and ResetToBeginning puts both bars there at once. That is right for a bar at rest, because before is then exactly what the bar shows.

It is wrong while an earlier slide is still running. The bars then stand somewhere between the old HP and the HP in between, but before knows only the HP in between. Overlapping changes are clearly expected here, since TweenHP already stops the pending depthReset_ so that only the latest change restores the look. The values never got the same care.

Take a fighter with 80 maximum HP that is hit for 20 from full. The slide goes from 1 to 0.75. Suppose a second hit for 10 lands when the red fill is at 0.9 and the yellow one still at 1. The HP is now 50, so before is 0.75 and now is 0.625. Today both bars snap to 0.75 and slide to 0.625: red skips from 0.9 to 0.75 and the yellow trail of the first hit is gone. With the change, red slides from 0.9 and yellow from 1, both to 0.625.

It is not enough for each bar to keep its own value, because the two bars swap roles. After a hit the red fill is on sprite_Current, over yellow on sprite_Next; after a heal it is on sprite_Next, over gray on sprite_Current. If a heal of 10 replaced the second hit above, keeping each bar's own value would start the red Next bar at 1, where yellow stood, and red would leap upwards. The player reads the red fill as the HP, so when the direction changes, both bars have to start from wherever red is. In that example red goes from 0.9 to 0.875, instead of dropping to 0.75 first and climbing back.

To know which bar is red I read the sprite name on sprite_Current before SetBar overwrites it. That is what is on the screen, including after DepthReset has restored the normal look, so it is a better source than guessing the last direction from a tween's from and to, which no longer tell it once a slide has been interrupted. Since the comparison now depends on the name, the red sprite's name becomes one constant shared by UpdateHP and DepthReset.

The shown values should count only while something is moving. I treat a tween as sliding when IsPlaying is true and its from differs from its to. The second condition matters right after Init: UpdateHP(0) starts both tweens from a value to that same value, and these may still count as playing when the first real change comes. Without the condition, that first change would start from the value Init left rather than from hp + damage. I join the two tweens with an or, because one may finish while the other is still on its way, and the trail of the slower one should survive.

Reuse needs its own step. The tweeners stand still while disabled, so a bar put away in the middle of a slide probably comes back with its tween still marked as playing. Init sets hpSlider_Current to 1 and calls UpdateHP(0), which would then take that 1, or the last fighter's fill on hpSlider_Next after a heal, as the red fill's starting point. Making from equal to to on both tweens just before that call ends the old slide as far as the new check is concerned, and the new fighter's HP shows at once.

TweenHP keeps its signature but gives each tween the value of its own bar as from, which is how the two starting values reach it. UpdateHP therefore has to place hpSlider_Current at its starting value and pass the clamped now as the target, instead of reading the target back from that bar. A bar without TweenSlider_Current would then stay at the starting value for good, so in that case Current still gets now directly, as today. Anyone calling TweenHP alone gets each bar moving from its own place rather than both from Next; when the bars agree, that is the same slide.

At rest nothing changes: both starting values are before, the sprites and depths are chosen as today, and the target is the same clamped fraction. The battle code calls UpdateHP with only the damage, so the callers need no change.

A test should hit a fighter twice with a few frames between the hits and check that neither bar's value jumps at the second call and that both end at the new HP. It should also heal in the middle of a hit's slide and check that the red fill on hpSlider_Next starts where hpSlider_Current stood. A third case should call Init again during a slide and expect both bars at the new fighter's fraction. A single hit on a resting bar should still start both bars at hp + damage over the maximum.

@@ -17,6 +17,23 @@
 #include "game/text/UIData.h"
 
 namespace {
+
+// The sprite of the fill that reads as the HP: on Current after a hit, on Next after a heal.
+constexpr const char* kRedBar = "skill_bar_red";
+
+// Whether a bar is on its way. A slide from a value to itself (a new fighter's) moves nothing.
+bool Sliding(const engine::TweenProgress* tween) {
+    return tween && tween->IsPlaying() && tween->from != tween->to;
+}
+
+// Slides a bar from where it stands to the value.
+void Slide(engine::TweenProgress* tween, const engine::ProgressBar* bar, float value) {
+    if (!tween) return;
+    tween->from = bar ? bar->Value() : value;
+    tween->to = value;
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
 
 void SetBar(engine::SpriteWidget* sprite, engine::ProgressBar* bar, int depth, const char* spriteName,
             float value) {
@@ -56,6 +73,10 @@
     // armour, in the middle of a turn, then makes no lines for it.
     SetArmorLabel(0);
     if (auto* bar = hpSlider_Current.Get()) bar->SetValue(1);
+    // A slide the last fighter left unfinished ends here: the new one's HP does not start from it.
+    for (auto* tw : {TweenSlider_Current.Get(), TweenSlider_Next.Get()}) {
+        if (tw) tw->from = tw->to;
+    }
     UpdateHP(0);
     self.SetActive(false);
     if (auto* info = ui_Battle_CharacterInfo.Get())
@@ -71,26 +92,37 @@
     float fmax = max > 0 ? static_cast<float>(max) : 1.f;
     float now = hp <= 0 ? 0.f : static_cast<float>(hp) / fmax;
     float before = static_cast<float>(hp + damage) / fmax;
-    if (damage > 0) {
-        SetBar(sprite_Current.Get(), hpSlider_Current.Get(), 2, "skill_bar_red", now);
-        SetBar(sprite_Next.Get(), hpSlider_Next.Get(), 1, "skill_bar_yellow", before);
+    const bool hit = damage > 0;
+    float currentFrom = before;
+    float nextFrom = before;
+    if (Sliding(TweenSlider_Current.Get()) || Sliding(TweenSlider_Next.Get())) {
+        // The last change is still sliding: go on from what shows, not from the HP in between.
+        if (hpSlider_Current) currentFrom = hpSlider_Current->Value();
+        if (hpSlider_Next) nextFrom = hpSlider_Next->Value();
+        // Between a hit and a heal the red fill changes bars: both then start from where it is.
+        const bool redOnCurrent = sprite_Current && sprite_Current->spriteName == kRedBar;
+        if (redOnCurrent != hit) {
+            const float red = redOnCurrent ? currentFrom : nextFrom;
+            currentFrom = red;
+            nextFrom = red;
+        }
+    }
+    // Without a tween to bring it there, the bar shows the new HP at once.
+    if (!TweenSlider_Current) currentFrom = now;
+    if (hit) {
+        SetBar(sprite_Current.Get(), hpSlider_Current.Get(), 2, kRedBar, currentFrom);
+        SetBar(sprite_Next.Get(), hpSlider_Next.Get(), 1, "skill_bar_yellow", nextFrom);
     } else {
-        SetBar(sprite_Current.Get(), hpSlider_Current.Get(), 1, "skill_bar_gray", now);
-        SetBar(sprite_Next.Get(), hpSlider_Next.Get(), 2, "skill_bar_red", before);
+        SetBar(sprite_Current.Get(), hpSlider_Current.Get(), 1, "skill_bar_gray", currentFrom);
+        SetBar(sprite_Next.Get(), hpSlider_Next.Get(), 2, kRedBar, nextFrom);
     }
     if (auto* label = label_HP.Get()) label->SetText(std::to_string(hp) + "/" + std::to_string(max));
-    TweenHP(hpSlider_Current ? hpSlider_Current->Value() : now);
+    TweenHP(std::clamp(now, 0.f, 1.f));
 }
 
 void UI_Battle_HP::TweenHP(float value) {
-    float from = hpSlider_Next ? hpSlider_Next->Value() : value;
-    for (auto* tw : {TweenSlider_Current.Get(), TweenSlider_Next.Get()}) {
-        if (!tw) continue;
-        tw->from = from;
-        tw->to = value;
-        tw->ResetToBeginning();
-        tw->PlayForward();
-    }
+    Slide(TweenSlider_Current.Get(), hpSlider_Current.Get(), value);
+    Slide(TweenSlider_Next.Get(), hpSlider_Next.Get(), value);
     // Only the latest change sets the look back once its own slide is over.
     depthReset_.Stop();
     if (GetObject().ActiveInHierarchy()) depthReset_ = StartRoutine(DepthReset());
@@ -102,7 +134,7 @@
     co_await engine::Wait::Seconds(wait);
     if (auto* s = sprite_Current.Get()) {
         s->depth = 2;
-        s->spriteName = "skill_bar_red";
+        s->spriteName = kRedBar;
     }
     if (auto* s = sprite_Next.Get()) {
         s->depth = 1;
